A schedule CSV that cannot be imported is refused at its first fault, so someone with three bad rows has to correct and retry three times. A header row lacking several required columns likewise names one at a time. The refusal should give the first faulty row with its reason, as now, and then say where the next faulty rows are, including a quote that never closes. A badly broken file must still give a message of reasonable length. All missing required columns should be named together. A file with a single fault keeps today's message, and a faulty file still imports nothing.

The row loop in `ReadRows` reports a bad row by throwing a `Fault`, and nothing inside the loop catches it. The first row with a wrong field count or a repeated date therefore ends the whole read. The user gets a correct sentence about one row and no hint that others are wrong too. After correcting that row they import again and meet the next one.

`ColumnPositions` has the same habit on a smaller scale. Inside its loop over `kColumns` it throws as soon as one required column is absent. A header without "datum", "starttid" and "sluttid" is thus refused three times in succession, once for each name. The whole header is already in memory at that point, so there is no reason to withhold the other names.

Refusing the whole file is right and has to stay. A `ReadResult` holds either a schedule or one Swedish sentence, because a half-read file would import half a schedule without anyone noticing. What I want to change is how much that sentence tells, not when it appears. So `ReadRows` should go on past a faulty row, remember the fault, and still throw a single `Fault` at the end, which travels the same way as today.

To catch per row, I need the row's checks inside something that can fail on its own. Wrapping the loop body in a `try` would push every check one level deeper for no gain. A separate function would need the positions, the width, the header, the dates already met and the schedule as parameters. A lambda that captures by reference keeps the checks where they are, and only each `continue` has to become a `return`. The loop then shrinks to a call to `readRow` and a handler.

The faults go into a small class, `RowFaults`. It keeps the first fault whole and only the `where` of those that follow. I considered giving every reason, but a reason can quote text from the file, and several of them in one sentence would be hard to read. The place is enough to find the row, and it also names the column when the fault has one. Since places may contain a comma, as the date's place probably does, I separate them with a semicolon.

There has to be a limit. If the separator is wrong or a column has slipped, every row can be at fault, and a long file would produce an endless message. I name at most five places after the first, set by `kFurtherFaults`. One faulty row beyond those sets `more_`, which adds " med flera" and stops the reading. Nothing later in the file could alter the message, so a thoroughly broken file costs seven caught faults and no more.

Take a file whose header has three fields and whose rows on lines 3 and 6 have four. Today the fault has `where` "rad 3" and a reason starting "raden har 4 fält men rubrikraden 3", and line 6 goes unmentioned. With the new code `where` is the same, and the same reason ends with "; fler fel: rad 6". If only line 3 is wrong, `further_` is empty and `Told` returns the first fault unaltered, so the message is exactly today's.

For the header, take a first line of "veckodag,rast". Today the reason is `rubrikraden saknar kolumnen "datum"`. The new one is `rubrikraden saknar kolumnen "datum" och kolumnen "starttid" och kolumnen "sluttid"`. Repeating the word "kolumnen" keeps the sentence grammatical for any number of names and leaves the wording for one missing column as it is. This fault is still thrown at once, because without the positions no row can be read.

The unclosed quote needs its own care. `UnclosedQuote` throws today, and it is called both when there is no header and after the loop. If it went on throwing after the loop, it would replace the row faults already collected, although they come earlier in the file. I let it return an optional `Fault` instead. The header case throws it as before, while the end of `ReadRows` adds it to the others, so it comes last, or first if it is the only one. When the loop stops early at the limit, the reader has just handed out a record, so no unclosed quote has been reached.

Reading on must not invent faults that exist only because of an earlier one. A row refused for its field count never reaches the date check, so it cannot make a later row look like a duplicate. A row refused for its times has already had its date noted, and a later row with that date really is a repetition. Each record starts on a line of its own, so no place is named twice. Within one row only the first fault is found, which I accept, because the user is looking at that row anyway.

Once any fault is known, no further shift can reach the caller. I therefore return from `readRow` right after the shift is built when `faults.Any()` is true, and neither the shifts nor the rows outside the years grow from then on. The row is still checked in full, since the `Fault` for bad times is thrown before that point. For a file without faults this condition changes nothing, and the sort by date follows as before.

Tests should pin down the unchanged message for one bad row, the added place for two, and the order when an unclosed quote follows a bad row. The limit deserves both sides: six faulty rows name five further places without " med flera", and seven add it. A header lacking two required columns should name both. The existing tests that refuse a file for one fault should pass untouched. Any that happen to contain several faults and compare the whole sentence would need checking.

@@ -26,6 +26,9 @@
 constexpr qsizetype kNoteCapacity = 64;
 
 constexpr std::int32_t kDay = 24 * 3600;
+
+// How many faulty rows a refusal names after the first, which alone is told with its reason.
+constexpr qsizetype kFurtherFaults = 5;
 
 struct Fault {
     QString where;
@@ -116,15 +119,18 @@
     for (const QString& field : header.fields)
         names << FromSpreadsheetSafeText(field).trimmed().toLower();
     std::map<Column, qsizetype> positions;
+    QStringList missing; // every required column the header lacks, told together
     for (const ColumnRule& rule : kColumns) {
         const qsizetype at = names.indexOf(QString::fromUtf8(rule.header));
         if (at >= 0)
             positions[rule.column] = at;
         else if (rule.required)
-            throw Fault{QStringLiteral("rad %1").arg(header.line),
-                        QStringLiteral("rubrikraden saknar kolumnen \"%1\"")
-                            .arg(QString::fromUtf8(rule.header))};
-    }
+            missing << QStringLiteral("kolumnen \"%1\"").arg(QString::fromUtf8(rule.header));
+    }
+    if (!missing.isEmpty())
+        throw Fault{QStringLiteral("rad %1").arg(header.line),
+                    QStringLiteral("rubrikraden saknar %1")
+                        .arg(missing.join(QStringLiteral(" och ")))};
     return positions;
 }
 
@@ -164,11 +170,47 @@
     qint64 first_ = 0;
 };
 
-// A quote that never closes swallows the rest of the file: the reader stops there.
-void UnclosedQuote(const platform::CsvReader& rows) {
-    if (rows.UnclosedQuoteLine() != 0)
-        throw Fault{QStringLiteral("rad %1").arg(rows.UnclosedQuoteLine()),
-                    QStringLiteral("ett citattecken stängs aldrig")};
+// The faults of a file's rows, told as one: the first with its reason, then where the next
+// ones stand, so that they can be mended together.
+class RowFaults {
+public:
+    void Add(const Fault& fault) {
+        if (!first_)
+            first_ = fault;
+        else if (further_.size() < kFurtherFaults)
+            further_ << fault.where;
+        else
+            more_ = true;
+    }
+
+    bool Any() const { return first_.has_value(); }
+
+    // More faults than the refusal names: reading on would add nothing to it.
+    bool Full() const { return more_; }
+
+    // Only when there is Any().
+    Fault Told() const {
+        Fault told = *first_;
+        if (!further_.isEmpty())
+            told.reason += QStringLiteral("; fler fel: ") + further_.join(QStringLiteral("; "));
+        if (more_)
+            told.reason += QStringLiteral(" med flera");
+        return told;
+    }
+
+private:
+    std::optional<Fault> first_;
+    QStringList further_;
+    bool more_ = false;
+};
+
+// A quote that never closes swallows the rest of the file: the reader stops there. Nothing
+// when the reader has met no such quote.
+std::optional<Fault> UnclosedQuote(const platform::CsvReader& rows) {
+    if (rows.UnclosedQuoteLine() == 0)
+        return std::nullopt;
+    return Fault{QStringLiteral("rad %1").arg(rows.UnclosedQuoteLine()),
+                 QStringLiteral("ett citattecken stängs aldrig")};
 }
 
 // A shift from one row, or nothing for a day the file leaves empty.
@@ -225,11 +267,13 @@
     return shift;
 }
 
-// The rows one by one as the reader gives them, so that only the shifts are kept.
+// The rows one by one as the reader gives them, so that only the shifts are kept. A faulty
+// row refuses the file, but the rows after it are still checked, to name their faults too.
 Schedule ReadRows(platform::CsvReader& rows) {
     const std::optional<platform::CsvRecord> header = rows.Next();
     if (!header) {
-        UnclosedQuote(rows);
+        if (const std::optional<Fault> unclosed = UnclosedQuote(rows))
+            throw *unclosed;
         throw Fault{QString(), QStringLiteral("filen är tom")};
     }
     const std::map<Column, qsizetype> positions = ColumnPositions(*header);
@@ -240,10 +284,10 @@
     const QString outsideYears = QStringLiteral("utanför åren %1–%2: importeras inte")
                                      .arg(store::kFirstYear)
                                      .arg(store::kLastYear);
-    while (const std::optional<platform::CsvRecord> next = rows.Next()) {
-        const platform::CsvRecord& row = *next;
+    RowFaults faults;
+    const auto readRow = [&](const platform::CsvRecord& row) {
         if (IsBlank(row))
-            continue;
+            return;
         if (row.fields.size() > width)
             throw Fault{QStringLiteral("rad %1").arg(row.line),
                         QStringLiteral("raden har %1 fält men rubrikraden %2 (ett skiljetecken "
@@ -272,15 +316,28 @@
                 reader.Where(Column::Date),
                 QStringLiteral("datumet %1 finns redan på rad %2").arg(dateText).arg(first)};
         std::optional<Shift> shift = ShiftOf(reader, date, row.line);
-        if (!shift)
-            continue;
+        // A refused file gives no shifts: none is kept once a row is at fault.
+        if (!shift || faults.Any())
+            return;
         if (date.year() < store::kFirstYear || date.year() > store::kLastYear) {
             schedule.skipped.push_back({date, shift->source, outsideYears});
-            continue;
+            return;
         }
         schedule.shifts.push_back(std::move(*shift));
-    }
-    UnclosedQuote(rows);
+    };
+    while (const std::optional<platform::CsvRecord> next = rows.Next()) {
+        try {
+            readRow(*next);
+        } catch (const Fault& fault) {
+            faults.Add(fault);
+            if (faults.Full())
+                break;
+        }
+    }
+    if (const std::optional<Fault> unclosed = UnclosedQuote(rows))
+        faults.Add(*unclosed);
+    if (faults.Any())
+        throw faults.Told();
     std::sort(schedule.shifts.begin(), schedule.shifts.end(),
               [](const Shift& a, const Shift& b) { return a.date < b.date; });
     return schedule;
